Once the second frame has taken the focus, the probe prints individual colour readings for just four regions of the inactive dialog: the tree panel, the search control, the tree list and the sash strip. The dialog itself, the body and right panels, the library tree panel, the details panel, the HTML window, the OK button, the checkbox and the static line get no such reading, so nobody can tell whether they dim in backdrop. For those regions, please print the active colour next to the inactive one and say whether it changed. Existing output lines should keep their wording.

The inactive part of this probe starts with a fresh `snapshot(dialog)` and then calls `rendered` for `treePanel`, `search`, `treeList` and `inner`. Those four calls are the only per-region readings there. In the active part, `rendered` also runs for the OK button, the checkbox and two columns of the static line, and none of these comes back after the focus moves. Someone using the output to match the dialog's inactive look therefore has no reading of whether a button or a details pane changes.

The cheapest answer would be more `rendered` calls in the inactive part. I decide against it because each such call prints a single reading, so the reader would have to find the matching active line much further up and compare hex digits by eye. The question is whether a region changes, and the probe holds both readings during one run, so it can answer directly. That requires remembering the active colour, because `snapshot` releases the old image when it replaces it. By the time the inactive image exists, the active pixels are gone.

So I keep a small table, `regions`, with a label, a window and an offset for each region, plus room for the active colour. It is filled straight after the last active reading, while `g_shot` still holds the active rendering. It has ten entries: nine windows, with the static line sampled in columns 0 and 1, as the active readings already do. I leave out the four regions that the inactive part reads anyway, because repeating them would add output without adding information.

The new helper `regionPixel` turns an entry into a point of the shot. It follows the convention that `rendered` documents: a negative offset means the middle of the allocation, and any other offset counts from the widget's origin. If the OK button is 85 by 34 pixels, its offset of -1, -1 becomes 42, 17 from the origin, while the right panel's 40, 40 is used as it stands. The origin is computed anew for each reading, so the lookup follows the window if the layout shifts between the two passes.

Take a theme where the OK button's middle is #f6f5f4 when active and #faf9f8 in backdrop. At present the inactive part prints no line for the button. With the table it prints the label, `#f6f5f4 -> #faf9f8` and `CHANGED`. If the HTML window stays #ffffff in both states, its line shows `#ffffff -> #ffffff` and `same`. I compare only red, green and blue, because those are the channels being printed, and a verdict based on an alpha value that the line does not show would be confusing.

`shotPixel` returns false and leaves its output untouched when there is no shot or the point lies outside it. Each entry therefore records whether its active reading worked, and the inactive loop checks both readings before comparing. If either one failed, the line says `(not read)`, so no zeroed or uninitialised bytes are presented as a colour. One case remains for the reader to judge: a failed second `snapshot` leaves the old image in place, which would make every region look unchanged. `snapshot` prints a line saying how the read-back went, and the section heading prints whether the dialog is still active, so both conditions can be seen just above the comparison.

The comparison goes directly after the second `snapshot`, ahead of the four existing readings, which keep their text and their order. During the active part the table prints nothing, so that section's output stays as it is. The introductory comment should mention the side-by-side colours, since it describes what the probe reports.

Exact colours depend on the theme, so a check should not pin them. It can pin that the inactive section has ten comparison lines, that each readable one ends in `same` or `CHANGED` in agreement with its two hex values, and that the four older readings still follow. Running it under a theme with a distinct backdrop style should probably give at least one `CHANGED`.

@@ -4,7 +4,8 @@
 // claims, normal and backdrop theme backgrounds, run-length scans of the
 // rendering, the ink of text and symbolic icons, and the search field's entry
 // icons. A second frame then takes the focus and the inactive dialog is read
-// back again.
+// back again, with the active and inactive colours of the regions that pass
+// would otherwise leave out side by side.
 #include "kit/probe_kit.h"
 
 #include <wx/dataview.h>
@@ -54,6 +55,28 @@
 static GtkWindow* toplevelOf(wxWindow* window)
 {
     return GTK_WINDOW(gtk_widget_get_toplevel(window->GetHandle()));
+}
+
+// A region whose colour is read while the dialog is active and again once it is inactive. As with
+// kit::rendered, a negative offset means the middle. `active` holds a colour only if activeRead.
+struct RegionReading {
+    const char* label;
+    wxWindow* window;
+    int x;
+    int y;
+    unsigned char active[4];
+    bool activeRead;
+};
+
+// Reads the region's pixel from the last shot; false, with rgba untouched, when the shot does not
+// have it.
+static bool regionPixel(const RegionReading& region, unsigned char* rgba)
+{
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(region.window->GetHandle(), &allocation);
+    const wxPoint origin = widgetOrigin(region.window->GetHandle());
+    return shotPixel(origin.x + (region.x < 0 ? allocation.width / 2 : region.x),
+                     origin.y + (region.y < 0 ? allocation.height / 2 : region.y), rgba);
 }
 
 class Probe : public wxApp {
@@ -207,6 +230,23 @@
         rendered("wxCheckBox", placeAll, -1, -1);
         rendered("wxStaticLine (vertical)", line, 0, -1);
         rendered("wxStaticLine col 1", line, 1, -1);
+
+        // The regions that get no rendered reading of their own in the second pass. Their active
+        // colours are kept here, because the next snapshot replaces the shot.
+        RegionReading regions[] = {
+            {"wxDialog", dialog, 40, 40},
+            {"body wxPanel", body, 40, 40},
+            {"LIB_TREE wxPanel", libTree, 2, 2},
+            {"detailsPanel", detailsPanel, 2, 2},
+            {"HTML_WINDOW", html, -1, -1},
+            {"rightPanel", rightPanel, 40, 40},
+            {"wxButton (OK)", ok, -1, -1},
+            {"wxCheckBox", placeAll, -1, -1},
+            {"wxStaticLine (vertical)", line, 0, -1},
+            {"wxStaticLine col 1", line, 1, -1},
+        };
+        for (RegionReading& region : regions)
+            region.activeRead = regionPixel(region, region.active);
 
         // The theme's background of one widget, normal and backdrop.
         auto normalAndBackdrop = [](const char* label, wxWindow* window) {
@@ -341,6 +381,17 @@
         printf("\n== the same dialog, now in :backdrop (active = %d)\n",
                gtk_window_is_active(toplevelOf(dialog)));
         snapshot(dialog);
+        for (const RegionReading& region : regions) {
+            unsigned char now[4];
+            if (!region.activeRead || !regionPixel(region, now)) {
+                printf("  %-26s (not read)\n", region.label);
+                continue;
+            }
+            // Only the three channels that are printed decide whether the colour changed.
+            printf("  %-26s active -> inactive #%02x%02x%02x -> #%02x%02x%02x  %s\n", region.label,
+                   region.active[0], region.active[1], region.active[2], now[0], now[1], now[2],
+                   memcmp(region.active, now, 3) == 0 ? "same" : "CHANGED");
+        }
         rendered("treePanel (dialog face)", treePanel, 2, 2);
         rendered("wxSearchCtrl", search, -1, -1);
         rendered("wxDataViewCtrl", treeList, -1, -1);
